Failed page requests damage good entries in the page cache. When the worker has stopped and the document cannot be opened again, asking for the colour of a page cached with its ink frees that ink and its text, so a readable page turns blank. Asking repeatedly for a page that cannot be decoded also adds another empty entry each time, which pushes good pages towards the trim. A cached page should keep its ink and text when just its colour cannot be had because no worker starts. Repeated requests for an undecodable page should share one empty entry.

Both problems come from how failure is written into a PageImage. MarkUndecoded frees the ink, the colour and the text, and sets displayResolution and pageResolution to 0. That is right for a page that really gave nothing. However, Render uses it for more than that, and GetPage does not take into account what a zero displayResolution does to later searches of the cache.

The first problem is in the early exit of Render. It handles two situations as one: the page has been given up, so Usable is false, or the page is fine but Ready cannot supply a decoder. In both, a request for mask or colour ends in MarkUndecoded. On a cache hit, GetPage asks just for the parts that are missing, so an image with ink and without colour produces a request with mask false and colour true. If the worker cannot be started at that moment, the image loses ink and text that nobody asked to replace.

Take page 4, cached with ink and text at displayResolution 150, while the worker is stopped and the file has been moved away. A GetPage with colour finds the entry, Render fails in Ready, and the entry comes back with no ink, no text and displayResolution 0. Going back to the view without colour does not help, because Find(4, 150) no longer matches that entry. With the new condition the same call returns the entry with its ink, its text and its 150 intact, and just the colour buffer is empty. The next colour request tries again, so the colour appears once the document opens.

I keep the distinction inside Render instead of saving and restoring the buffers in GetPage. Render is the place that knows which of the two tests failed, and its public overload can also be handed an image that already has ink. The ink is kept when the page is usable, colour is wanted without the mask, and the image has ink. A page that broke the worker still fails whole, and so does a request made with an image that has no ink, since there is nothing to preserve. In the kept case the colour buffer and its four geometry fields are still cleared, so an old colour buffer does not pass for a fresh one. MarkUndecoded needs the same clearing, so both share one small helper.

Keeping the ink has a consequence further down in GetPage. The text step runs when the image has no text, the page is usable and pageResolution is not 0. Until now a failed start left pageResolution at 0, which skipped that step. With the geometry kept, a page without a text layer would go on to ExtractText, which calls Ready and tries to start the worker a second time in the same request. If opening the document hangs, the caller would probably wait for the timeout twice.

So after a rendering attempt on a hit I check whether the worker is stopped without having answered the text, and skip the text call in that case. Including textAnswered matters, because a worker may stop itself after a successful call, and a text that came with the rendering must still be attached. In process there is no worker_, so the flag stays false and the text is extracted as before.

The second problem is at the end of GetPage. A failed image is inserted under its page number, but its displayResolution is 0, while the search at the top uses the resolution the caller wants. The caller's value comes back unchanged from a failed rendering, so the next request searches for the same resolution and misses again. Three requests for a failed page 7 at 150 therefore leave three empty entries, and each one moves the good pages one position closer to losing their buffers.

With the change, an image whose pageResolution is 0 after the rendering leads to a search with Find(page, 0). If an empty entry for that page is there, it becomes the newest and is returned, and the new image is dropped. The same three requests then leave one entry. I could instead store the requested resolution in the failed image, but displayResolution is documented as the effective one, and a failed page asked for at several resolutions would still collect several entries. Searching after the rendering also means that a page which is still usable gets its new attempt before the empty entry is reused.

Reusing an entry needs the same steps as an ordinary hit: move it to the head, trim if it moved, and make it the current one. I put these steps in a helper used by both paths so that they cannot drift apart. Passing the entry's own page and displayResolution to Lookup is equivalent for the ordinary hit, because Find matched it by that page number.

Tests should pin both outcomes. One renders a page without colour, stops the worker through a page that hangs, removes the file and then asks for the first page in colour; ink, text and displayResolution must survive and the colour must be empty. Another asks for a failed page several times and expects the cache count to stay the same after the first request. It is also worth checking that a page which breaks the worker during a colour request still comes back empty.

@@ -5,7 +5,8 @@
  * only then go to one of the two back ends. A page whose call breaks the worker is marked as
  * failed and not sent again until the document is closed, so one bad page costs one worker.
  * GetPage sits on top: it joins a rendering with its scaled text and keeps the result in the
- * cache.
+ * cache. A failed request costs the cache little: a page that gave nothing shares the empty entry
+ * it already has, and a page with ink keeps it when no worker can be started for its colour.
  */
 #include "engine/Document.h"
 
@@ -54,18 +55,29 @@
   return ok;
 }
 
+// Leaves `image` without colour; its ink, text and resolutions stay.
+void DropColour(PageImage& image) {
+  image.colour.Reset();
+  image.colourWidth = image.colourHeight = image.colourX = image.colourY = 0;
+}
+
 // The state of a rendering of a page that could not be decoded.
 void MarkUndecoded(PageImage& image) {
+  DropColour(image);
   image.ink.Reset();
-  image.colour.Reset();
   image.inkSource = InkSource::None;
   image.width = image.height = 0;
   // GetPage takes a zero pageResolution as the sign that nothing was decoded and then asks for no
   // text.
   image.displayResolution = image.pageResolution = 0;
   image.cropX = image.cropY = 0;
-  image.colourWidth = image.colourHeight = image.colourX = image.colourY = 0;
   image.text.reset();
+}
+
+// Makes `entry`, which `cache` holds, its newest and current entry, and trims when that moved it.
+void MakeCurrent(PageCache& cache, const PageImage* entry) {
+  if (cache.MoveToHead(entry)) cache.Trim();
+  cache.Lookup(entry->page, entry->displayResolution);
 }
 
 }  // namespace
@@ -179,9 +191,16 @@
   // value back unchanged.
   result.resolution = request.resolution;
   counts.Reset();
-  if (!Usable(request.page) || !Ready()) {
-    // A request for neither mask nor colour leaves the image untouched.
-    if (request.mask || request.colour) MarkUndecoded(image);
+  const bool usable = Usable(request.page);
+  if (!usable || !Ready()) {
+    if (usable && request.colour && !request.mask && !image.ink.empty()) {
+      // Only the decoder is missing, and nothing is wrong with the page: the ink and the text it
+      // already has are still good, so it goes without its colour alone.
+      DropColour(image);
+    } else if (request.mask || request.colour) {
+      // A request for neither mask nor colour leaves the image untouched.
+      MarkUndecoded(image);
+    }
     return result;
   }
   if (library_) return library_->Render(request, image, counts);
@@ -258,8 +277,7 @@
   if (page < 0 || page >= pageCount_) return nullptr;
   if (PageImage* hit = cache_.Find(page, resolution)) {
     spare.reset();
-    if (cache_.MoveToHead(hit)) cache_.Trim();
-    cache_.Lookup(page, hit->displayResolution);
+    MakeCurrent(cache_, hit);
     RenderRequest request;
     request.page = page;
     request.resolution = resolution;
@@ -269,12 +287,16 @@
     request.colour = colour && hit->colour.empty() && !hit->noBackground;
     std::unique_ptr<TextTree> text;
     bool textAnswered = false;
+    bool decoderGone = false;
     if (request.mask || request.colour) {
       ByteBuffer counts;
       resolution =
           Render(request, *hit, counts, hit->text ? nullptr : &text, &textAnswered).resolution;
-    }
-    if (!hit->text && Usable(page) && hit->pageResolution != 0) {
+      // When no worker could be started, a text call would only try to start one again. A worker
+      // that stopped after it answered has brought the text already.
+      decoderGone = !textAnswered && worker_ && !worker_->Running();
+    }
+    if (!hit->text && !decoderGone && Usable(page) && hit->pageResolution != 0) {
       // A null tree with textAnswered set means the page has no text, so no second call is made.
       // In process textAnswered stays false and the text is extracted here.
       hit->text = textAnswered ? std::move(text) : ExtractText(page);
@@ -313,7 +335,15 @@
   }
   // A page that broke the worker, during its rendering or its text, fails whole.
   if (!Usable(page)) MarkUndecoded(*image);
-  // A page that failed is cached too, as an empty image under its number.
+  // A page that failed is cached too, as an empty image under its number. Such an entry has no
+  // display resolution, so the search for the resolution asked for misses it. It is looked for
+  // here, or each request for the page would add one more and push good pages out.
+  if (image->pageResolution == 0) {
+    if (PageImage* empty = cache_.Find(page, 0)) {
+      MakeCurrent(cache_, empty);
+      return empty;
+    }
+  }
   image->page = page;
   return cache_.Insert(std::move(image));
 }
